The small-file body tests exercise the entry reader mostly through the reply decoders, so several promises of `core/smallfile/mini_file_body.h` have no direct check. The tests should read bodies directly and cover an entry cut at any byte, numbers wider than 32 bits, empty or non-numeric number texts, and values containing zero bytes. They should also check that a file id read before a cut return code is still handed over, and that a successful download decode delivers its data and total size. Existing checks must stay as strict, and reply bodies written as raw byte lists should become readable.

The reader of the entry format is tested today almost entirely at second hand. The upload tests feed a byte string to `DecodeUploadReply` and look at the struct that comes out, so what they check in it is limited to a return code and a file id. `ReadKeyValues` and `NumberOf` are public functions with documented behaviour of their own, and a fault in either would show up only if it happened to disturb one of those fields.

The broken-body cases also sit at a few fixed points. One has a 9-byte key announced with one byte behind it, one has a key length of 256 with two bytes left, and one has a value length of 0xFFFFFFFF with one byte left. In all three the length field itself is complete. A body that ends inside a four-byte length, or between a key and its value length, is a different bounds check in the reader, and none of these rows reaches it.

The success side of the download decode is thin as well. The loop over `kDownloadDataArea` and `kDownloadDataArea + 1` compares only the boolean result. The body carries `totalsize` with 99 and a full area of `d` bytes, but a decoder that returned true and left `strFileData` empty would satisfy that comparison.

The first thing I want is a readable way to write a body. The line that builds `good` spells out three entries as integers and characters, and it takes some counting to see that it means a return code and two file ids. Using `KeyValueWriter` there would be short, but then a mistake shared by the writer and the reader could cancel out, which the file's opening comment explicitly wants to avoid. So I add a small `Entry` function that builds one entry from the format alone, with its own big-endian length encoding in `BigEndian32`.

A helper that replaces hand-written bytes has to be tied down itself. The writer test keeps its literal byte list for `ver` and `seq`, and I add a comparison of `Entry("ver", "0") + Entry("seq", "-12")` with the same writer output. Since that output is already compared with the literal list, the helper is checked against the hand-written bytes too. If `Entry` had its byte order wrong, this test would fail at once.

To call the reader directly I need a thin `ReadBody`, because `ReadKeyValues` takes a `const uint8_t*` and a length while the tests hold strings. The alias `Entries` names the map type it returns, so that expected values can be written as braced lists. In the `EXPECT_EQ` calls those lists need parentheses, since the preprocessor would otherwise split them at their commas.

For cut entries I prefer a loop over all prefixes to a longer table. The body is `ver` with `0` followed by `seq` with `-12`. The first entry takes 4 + 3 + 4 + 1 = 12 bytes and the second 4 + 3 + 4 + 3 = 14, so the whole body has 26 bytes. The loop covers the lengths 0 to 25, which includes cuts inside each length field, each key and each value.

The expected result follows from the header's rule that the walk stops at an entry running past the end and keeps what was read before it. At length 11 the value of `ver` is missing, so the map is empty. At length 12 the first entry is complete and the map holds `ver` alone, and the same is true at length 25, where the last digit of `-12` is gone. With the full 26 bytes both entries are expected. None of this is checked directly by the present lines.

`NumberOf` gets its own table. `12` and `-12` are the plain cases, and `5000000000` with its negative is there because the function returns `int64_t`. Cut down to 32 bits, 5000000000 would become 705032704, so a narrowing mistake cannot slip through. The return code -5103011 in the present test fits easily in 32 bits and could not reveal it. An empty text, a lone `-` and `x` must give 0, and so must a key that is absent. I leave out a text such as digits followed by letters, because the header does not say clearly whether the leading digits would count.

The table of failing upload replies needs one more column. The header says that the fields read are set even when the decode returns false, yet the loop requires `bHasFileId` to be false in each row, so no row can hold a file id. I add the expected `fileId` to the table and compare both `bHasFileId` and `strFileId` with it. The existing four rows get an empty string, so they still demand a false flag and now demand an empty id as well.

The new row puts `fileid` with `A` before a retcode entry that announces a 7-byte key and has only `ret` left. `DecodeUploadReply` must return false because no return code was read, `nRetCode` stays 0, and the file id is still `A`. This matters to a caller that inspects the struct after a failure. The row for a non-numeric retcode can use `Entry("retcode", "x")`, while the two rows with impossible lengths stay as raw bytes, because their lengths are wrong on purpose and `Entry` always writes correct ones.

The capacity test gains one line. After the empty entry is refused, it currently checks that `Fits()` is false and that the size is still 20. Comparing the bytes with `Entry("k", std::string(11, 'v'))` also shows that the refusal leaves the content intact, which a size alone does not prove.

For downloads I check `strFileData` and `nTotalSize` when the data exactly fills the area, and nothing further for the oversized body, since the header promises only the failure there. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. A second, small test sends data through the pointer overload of `Add`: `a`, 0, 0xFF, `b` and 0, five bytes in all. Anything that treated the data as a C string would keep only the `a`.

That small test also uses a total size of 5000000000, which `nTotalSize` can hold as an `int64_t`. I rely on `totalsize` filling that field; the name matches and the present test already writes that key, so this is probably safe, but it is the one mapping worth confirming in the decoder. The new includes for the fixed-width integers, the initializer list and the map name what the tests use directly, and the production code needs no change.

@@ -3,12 +3,15 @@
  * entries, the size limits, and the reading of an HTTP reply head. Some expected bytes are spelled
  * out by hand through Bytes, so the writer and the reader are not merely checked against each
  * other. The table-driven tests label their rows with SCOPED_TRACE and start each row from fresh
- * output variables.
+ * output variables. Entry builds one entry from the format alone, without calling the writer.
  */
 #include "core/smallfile/mini_file_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/smallfile/mini_file_http.h"
@@ -23,6 +26,22 @@
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+std::string BigEndian32(size_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
+
+std::string Entry(const std::string& key, const std::string& value) {
+    return BigEndian32(key.size()) + key + BigEndian32(value.size()) + value;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+Entries ReadBody(const std::string& body) {
+    return ReadKeyValues(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 // A number travels as decimal text, so -12 has the value length 3, its sign included.
@@ -32,12 +51,12 @@
     body.AddNumber("seq", -12);
     EXPECT_EQ(body.Bytes(), Bytes({0, 0, 0, 3, 'v', 'e', 'r', 0, 0, 0, 1, '0',  //
                                    0, 0, 0, 3, 's', 'e', 'q', 0, 0, 0, 3, '-', '1', '2'}));
+    // Other tests build their bodies with Entry, so it has to give these same bytes.
+    EXPECT_EQ(Entry("ver", "0") + Entry("seq", "-12"), body.Bytes());
 }
 
 TEST(MiniFileBodyTest, ReaderKeepsWhatCameBeforeABadEntryAndTheLastOfARepeatedKey) {
-    const std::string good = Bytes({0, 0, 0, 7, 'r', 'e', 't', 'c', 'o', 'd', 'e', 0, 0, 0, 8}) + "-5103011" +
-                             Bytes({0, 0, 0, 6, 'f', 'i', 'l', 'e', 'i', 'd', 0, 0, 0, 1, 'A'}) +
-                             Bytes({0, 0, 0, 6, 'f', 'i', 'l', 'e', 'i', 'd', 0, 0, 0, 1, 'B'});
+    const std::string good = Entry("retcode", "-5103011") + Entry("fileid", "A") + Entry("fileid", "B");
     UploadReply rs;
     // The tail announces a 9-byte key but holds one byte, so the walk ends there; the return code
     // and both file ids were read before it.
@@ -47,24 +66,59 @@
     EXPECT_EQ(rs.strFileId, "B");
 }
 
+// The cuts fall inside each length, each key and each value in turn.
+TEST(MiniFileBodyTest, ReaderDropsAnEntryCutAtAnyByte) {
+    const std::string first = Entry("ver", "0");
+    const std::string body = first + Entry("seq", "-12");
+    for (size_t len = 0; len < body.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Entries expected = len < first.size() ? Entries{} : Entries{{"ver", "0"}};
+        EXPECT_EQ(ReadBody(body.substr(0, len)), expected);
+    }
+    EXPECT_EQ(ReadBody(body), (Entries{{"ver", "0"}, {"seq", "-12"}}));
+}
+
+TEST(MiniFileBodyTest, ANumberIsReadIn64BitsAndIsZeroWhenAbsentOrNotANumber) {
+    const struct {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"5000000000", 5000000000},  // does not fit 32 bits
+        {"-5000000000", -5000000000},
+        {"", 0},
+        {"-", 0},
+        {"x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberOf(ReadBody(Entry("seq", c.text)), "seq"), c.number);
+    }
+    EXPECT_EQ(NumberOf(ReadBody(Entry("seq", "12")), "ver"), 0);
+}
+
 TEST(MiniFileBodyTest, AnUploadReplyWithoutARetcodeFailsTheDecode) {
     // The key length 0, 0, 1, 0 is 256 with two bytes left. The value length 0xFFFFFFFF with one
     // byte left also catches a bounds check whose sum wraps in 32 bits.
     const struct {
         const char* name;
         std::string body;
+        std::string fileId;  // set despite the failure when it was read before the cut
     } cases[] = {
-        {"first key length past the end", Bytes({0, 0, 1, 0, 'r', 'e'})},
-        {"value length past the end", Bytes({0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 'y'})},
-        {"empty", ""},
-        {"retcode not a number", Bytes({0, 0, 0, 7, 'r', 'e', 't', 'c', 'o', 'd', 'e', 0, 0, 0, 1, 'x'})},
+        {"first key length past the end", Bytes({0, 0, 1, 0, 'r', 'e'}), ""},
+        {"value length past the end", Bytes({0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 'y'}), ""},
+        {"empty", "", ""},
+        {"retcode not a number", Entry("retcode", "x"), ""},
+        {"retcode cut after the file id", Entry("fileid", "A") + Bytes({0, 0, 0, 7, 'r', 'e', 't'}), "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UploadReply rs;
         EXPECT_FALSE(DecodeUploadReply(c.body, &rs));
         EXPECT_EQ(rs.nRetCode, 0);
-        EXPECT_FALSE(rs.bHasFileId);
+        EXPECT_EQ(rs.bHasFileId, !c.fileId.empty());
+        EXPECT_EQ(rs.strFileId, c.fileId);
     }
 }
 
@@ -77,6 +131,7 @@
     // at 20 of 20.
     exact.Add("", "");
     EXPECT_FALSE(exact.Fits());
+    EXPECT_EQ(exact.Bytes(), Entry("k", std::string(11, 'v')));
     EXPECT_EQ(exact.Bytes().size(), 20u);
 
     KeyValueWriter over(kRequestArea);
@@ -95,7 +150,24 @@
         body.AddNumber("totalsize", 99);
         DownloadReply rs;
         EXPECT_EQ(DecodeDownloadReply(body.Bytes(), &rs), size == kDownloadDataArea) << size;
-    }
+        if (size == kDownloadDataArea) {
+            // Not EXPECT_EQ, which would print the whole area on a failure.
+            EXPECT_TRUE(rs.strFileData == std::string(size, 'd'));
+            EXPECT_EQ(rs.nTotalSize, 99);
+        }
+    }
+}
+
+TEST(MiniFileBodyTest, DownloadDataKeepsItsZeroBytes) {
+    const std::string raw = Bytes({'a', 0, 0xFF, 'b', 0});
+    KeyValueWriter body;
+    body.Add("filedata", raw.data(), raw.size());
+    body.AddNumber("totalsize", 5000000000);
+    EXPECT_EQ(body.Bytes(), Entry("filedata", raw) + Entry("totalsize", "5000000000"));
+    DownloadReply rs;
+    EXPECT_TRUE(DecodeDownloadReply(body.Bytes(), &rs));
+    EXPECT_EQ(rs.strFileData, raw);
+    EXPECT_EQ(rs.nTotalSize, 5000000000);
 }
 
 TEST(MiniFileHttpTest, ReplyHeadGivesStatusAndBodyLength) {
